The model description in the report cannot show a spin that needs more than three characters. The intradimer term and the dimer chain term accept spins up to 50, yet any spin from 10 up overflows its field, so the reader cannot tell which spin the fit used.

Terms that print spins should show the value with one decimal whenever it takes up to eight characters. Records whose spins already fit must stay exactly as they are, and a spin too long even for eight characters should keep today's output. The report is the lasting record of a fit, so its constants must be readable.

DescribeTerm writes the line for one term of the model. Four of its branches print spins: codes 1 and 2 go through kSpinTerm with one value, while code 8 and choice 4 under code 9 go through kTwoSpinTerm with two. Both layouts come from model/layouts.h, and both give each spin the descriptor F3.1. That is three characters in total, with one of them taken by the decimal point and one by the decimal, which leaves a single character for the integer part.

That is enough for the common spins from 0.5 to 2.5, but it is less than the program accepts. DimerSpinOk in model/model.h admits any spin from 0 to kMaxDimerSpin, which is 50. A dimer spin of 12.5 is therefore legal, yet it needs four characters. An F field that is too narrow for its value is conventionally filled with asterisks, and the renderer here probably does the same, since its descriptors follow that convention. I still have to confirm this in FormatF, because my test for a fit depends on it.

Take term 2 with code 8, S1 = 12.5 and S2 = 0.5. Under the present lines the record is " B. Intradimer term S1=*** S2=0.5", so the first spin is lost from the report. I want " B. Intradimer term S1=12.5 S2=0.5" instead. With S1 = 2.5 and S2 = 0.5 the record is " B. Intradimer term S1=2.5 S2=0.5" today, and it has to remain so to the character.

The obvious alternative is to widen the descriptors in kSpinTerm and kTwoSpinTerm. I reject it for two reasons. Those strings live in a header that describes them as quoted exactly and rendered by the tests, so they are not mine to alter from here. A wider F field would also pad every ordinary spin with blanks, and " S= 2.5" would then replace " S=2.5" in reports that are correct today.

A second fixed layout with F4.1, used only for large spins, would avoid the first objection but not the second. In the example above, the 0.5 beside the 12.5 would come out with a blank in front of it. I prefer to choose a width for each spin separately: the smallest one that holds the value. SpinWidth does this by trying widths from kSpinWidth, which is 3, up to kWidestSpin, which is 8, and returning the first whose field contains no asterisk.

Asking FormatF itself is better than comparing the spin with 10, because rounding matters at the boundary. A spin of 9.96 is below 10 but becomes 10.0 with one decimal, so it needs four characters. A numeric threshold would have to repeat the rounding rule of the formatter, and any disagreement would bring the asterisks back. The extra formatting costs next to nothing, since a model has at most ten terms and each is described once per call.

When every spin of a term has width 3, WriteSpinTerm and WriteTwoSpinTerm use the existing layouts with the same items as before, so those records cannot change. Only when a spin needs more room do they write the record free-form, with each spin already formatted as text. RenderFree is documented as a leading blank followed by texts as they are. That matches the 1X and the unspaced 2A of the fixed layouts, so the line keeps its shape and only the number grows.

The search needs an upper limit, because a double can be hundreds of digits long. Eight characters hold values up to 999999.9, far beyond any meaningful spin. For a spin that does not fit even there, such as 1000000.0, SpinWidth returns 3. If that is the only spin, or the other one has width 3 as well, the fixed layout is used as today. If the other spin has a larger width, the oversized one is still formatted in three characters, so it shows the same asterisks while its neighbour becomes readable.

Negative values follow the same path. A spin of -1.5 does not fit in three characters and comes out as "-1.5" at width 4. The dimer check refuses negative spins, so this matters at most for a model filled in some other way. Code 2 is similar: according to ZeroFieldIndex its spins run from 1 to 5/2, which always fit. I still send it through the same helper as code 1, so that the two branches sharing kSpinTerm cannot drift apart.

The comment above the switch says that the spin-printing codes go through the fixed layouts, which would no longer be the whole truth, so it has to name the two helpers instead. Its remark about unknown codes and choices still holds, as those cases are not involved. The signature of Describe stays the same, and both report writers that call model::Describe(m, file) need no change.

Tests should pin down both sides of the boundary. A code 8 term with 2.5 and 0.5 must match the rendering of kTwoSpinTerm exactly, and one with 12.5 and 0.5 must show both numbers without padding. I would add 9.96 for the rounding case, the upper dimer limit 50.0 in the second position, and a code 1 term with 10.0 to cover the single-spin helper. A spin of 1000000.0 should confirm that the output past the limit is still the three-character field.

@@ -12,23 +12,64 @@
 // Ten 3-character labels, one per possible term.
 constexpr char kLabels[] = "A. B. C. D. E. F. G. H. I. J. ";
 
+// The width of the spin fields (F3.1) in kSpinTerm and kTwoSpinTerm, and the widest field tried
+// for a spin that does not fit them.
+constexpr int kSpinWidth = 3;
+constexpr int kWidestSpin = 8;
+
 // Term k (1-based) takes the three characters from 3*(k-1): term 1 gives "A. " and term 3 gives
 // "C. ". Only k in 1..10 lies inside the labels.
 std::string Label(int k) { return std::string(kLabels).substr(3 * (k - 1), 3); }
+
+// The smallest width from kSpinWidth to kWidestSpin that holds `s` with one decimal; a field too
+// narrow for its value is filled with asterisks. kSpinWidth when none of them holds it. The
+// formatted field decides, not the size of `s`: 9.96 rounds to 10.0 and needs four characters.
+int SpinWidth(double s) {
+  for (int w = kSpinWidth; w <= kWidestSpin; ++w) {
+    if (format::FormatF(s, w, 1).find('*') == std::string::npos) return w;
+  }
+  return kSpinWidth;
+}
+
+// Writes the line of a term with one spin: through kSpinTerm when the spin fits its field, else
+// as a free-form record of the same shape with the spin in the width it needs.
+void WriteSpinTerm(format::RecordSink& sink, const std::string& label, const char* name,
+                   double s) {
+  const int w = SpinWidth(s);
+  if (w == kSpinWidth) {
+    format::Write(sink, kSpinTerm, {label, name, s});
+  } else {
+    format::WriteFree(sink, {label, name, " S=", format::FormatF(s, w, 1)});
+  }
+}
+
+// The same for a term with two spins and kTwoSpinTerm. Each spin gets its own width, so a short
+// one is not padded because the other is long.
+void WriteTwoSpinTerm(format::RecordSink& sink, const std::string& label, const char* name,
+                      double s1, double s2) {
+  const int w1 = SpinWidth(s1);
+  const int w2 = SpinWidth(s2);
+  if (w1 == kSpinWidth && w2 == kSpinWidth) {
+    format::Write(sink, kTwoSpinTerm, {label, name, s1, s2});
+  } else {
+    format::WriteFree(sink, {label, name, " S1=", format::FormatF(s1, w1, 1), " S2=",
+                             format::FormatF(s2, w2, 1)});
+  }
+}
 
 void DescribeTerm(const FitModel& m, format::RecordSink& sink, int k) {
   const std::string label = Label(k);
   const double s1 = m.S1[k - 1];
   const double s2 = m.S2[k - 1];
-  // Only codes 1, 2 and 8 and Kahn's choice under code 9 print spins through the fixed layouts. An
-  // unknown code or choice writes no line for the term but still reaches the correction line
-  // below.
+  // Only codes 1, 2 and 8 and choice 4 under code 9 print spins, through WriteSpinTerm and
+  // WriteTwoSpinTerm, which leave the fixed layouts only for a spin too wide for them. An unknown
+  // code or choice writes no line for the term but still reaches the correction line below.
   switch (m.IFN[k - 1]) {
     case 1:
-      format::Write(sink, kSpinTerm, {label, "Curie term", s1});
+      WriteSpinTerm(sink, label, "Curie term", s1);
       break;
     case 2:
-      format::Write(sink, kSpinTerm, {label, "Zero field term of", s1});
+      WriteSpinTerm(sink, label, "Zero field term of", s1);
       break;
     case 3:
       format::WriteFree(sink, {label, "Ising term"});
@@ -46,7 +87,7 @@
       format::WriteFree(sink, {label, "Modified Bonner Fisher term"});
       break;
     case 8:
-      format::Write(sink, kTwoSpinTerm, {label, "Intradimer term", s1, s2});
+      WriteTwoSpinTerm(sink, label, "Intradimer term", s1, s2);
       break;
     case 9:
       switch (m.IOTHER[k - 1]) {
@@ -60,7 +101,7 @@
           format::WriteFree(sink, {label, "Hatfield's S=1/2 tetramer term"});
           break;
         case 4:
-          format::Write(sink, kTwoSpinTerm, {label, "Kahn's dimer chain term", s1, s2});
+          WriteTwoSpinTerm(sink, label, "Kahn's dimer chain term", s1, s2);
           break;
         default:
           break;
